The demo history test is meant to prove that the seeded media are really served. Today a link passes as soon as its response headers say 200, even if the body then stalls until the time limit or breaks off halfway. Such a link should fail the test, and the failure should show which link it is and what went wrong, so that a broken demo download is noticed.

The helper httpStatus starts a GET, waits up to 30000 ms for finished, and returns HttpStatusCodeAttribute as an int. Its comment says that a dead link or a timeout fails the comparison with 200, because the attribute is invalid without a response. That holds only when no response headers arrive. The status is known once the headers are in, before the body is complete, and the helper ignores both the result of finished.wait() and the error of the reply. So the check covers the first part of the answer and not the download itself.

Take a video whose server answers 200 and then stops sending. The wait ends after 30 seconds with false, nobody looks at that value, the attribute converts to 200, and QCOMPARE(httpStatus(url), 200) passes. A connection that closes before the announced length behaves much the same: finished arrives, the reply carries an error, and the status is still 200. With the new logic the first case returns a text that says the link has not finished after 30 seconds, and the second returns one with status 200 and the reply's error string. Both make the test fail.

I could keep the int and return 0 for an incomplete transfer. That would close the gap, but the failure would then read as 0 against 200 for a refused connection, a stall and a broken transfer alike, and it would not say which of the collected urls is concerned. A helper that returns a description of the problem, empty when there is none, keeps the decision in one place, and the loop can pass the text straight to QVERIFY2. The name httpStatus no longer fits such a result, so the helper becomes fetchProblem. It is a private member of the test class, so no other code depends on it.

Some details need care. The spy still has to be attached before the event loop runs again. Reading the reply after deleteLater() stays valid, because deletion waits for the event loop. For an unfinished reply, deleteLater() also disposes of the transfer that is still running. I join the message with + and not with chained arg() calls, because a percent-encoded URL may contain sequences such as %20, which a second arg() could take for a placeholder. The time limit stays at 30 seconds, so a healthy link gets as long as it does now.

A link that answers 404 fails before and after, and now the message contains the URL and the status 404. A complete 200 response gives an empty text and passes, which is what the seeded media should do. I do not demand a minimum body size, because the surrounding lines promise nothing about the sizes. What the test should pin down is that every collected link can be fetched to its end with status 200 and without a network error.

@@ -27,20 +27,28 @@
     ChatWorld m_world;
     QNetworkAccessManager m_http;
 
-    // Fetches a URL and blocks until it has finished or 30 seconds have passed. Without an HTTP
-    // response the attribute is an invalid QVariant, whose toInt() is 0, so a dead link or a
-    // timeout fails the comparison with 200.
-    int httpStatus(const QString &url)
+    // Fetches a URL to its end, for at most 30 seconds, and describes what went wrong; empty when
+    // the whole response came with status 200. The status alone is not enough: it is known as soon
+    // as the headers are in, so a body that stalls or breaks off would still show 200.
+    QString fetchProblem(const QString &url)
     {
         QNetworkReply *reply = m_http.get(QNetworkRequest(QUrl(url)));
         // The spy is attached before the event loop runs again, so the finished signal cannot slip
         // by between the request and the wait.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(30000);
-        // deleteLater() only takes effect once control is back in the event loop, so reading the
-        // status from the reply on the next line is still valid.
+        const bool complete = finished.wait(30000);
+        // deleteLater() only takes effect once control is back in the event loop, so reading from
+        // the reply below is still valid.
         reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Joined with + because a "%2" inside an encoded URL would be replaced by a later arg().
+        if (!complete)
+            return url + QStringLiteral(": not finished after 30 seconds");
+        // Without an HTTP response the attribute is an invalid QVariant, whose toInt() is 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || reply->error() != QNetworkReply::NoError)
+            return url + QStringLiteral(": HTTP status ") + QString::number(status) + QStringLiteral(", ")
+                + reply->errorString();
+        return {};
     }
 
 private slots:
@@ -99,8 +107,10 @@
                 urls.append(m.soundElem->url);
             if (m.fileElem)
                 urls.append(m.fileElem->url);
-            for (const QString &url : std::as_const(urls))
-                QCOMPARE(httpStatus(url), 200);
+            for (const QString &url : std::as_const(urls)) {
+                const QString problem = fetchProblem(url);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         QCOMPARE(kinds, (QSet<int>{ImElemType::Text, ImElemType::Image, ImElemType::File, ImElemType::Sound,
                                    ImElemType::Video, ImElemType::Custom}));
